The test of the shared live-channel renders is one long run in which each step builds on the state and counts of the steps before it. When one case breaks, the later ones break too, and the test's name does not say which promise failed. Some comments also promise more than is checked: that a failed render is not reused, and that a page without its tab id is not kept.

Give each behaviour of the shared render its own test. Check those two promises, and also that a page is dropped when a newer second is kept. Keep what is checked today.

`TabsOfOneViewShareTheNewestRender` starts with the case its name describes: four tabs ask at state 5, more ask at 7 and 8, and two renders serve them all. It then carries on with the same share through a held patch, another view, the next second, a long patch, a render that may not be shared, a failing render, a stamp without a key and the end of the share. Those are separate promises of `RenderShare`, but all of them report under one name.

The steps are tied together by running totals. `r.WaitDone(8)` means that eight answers have arrived since the test began, and the numbers climb to 16. If the eighth answer never comes, the waits for 9, 10 and so on are each one short as well. One defect then looks like a row of them, and the person reading the output has to work out which was first.

The shared state also hides what a step depends on. The long-patch step expects `share->Size()` to be 3 because two short patches are left over from earlier steps. Adding a case in the middle means renumbering every wait after it, which discourages adding cases at all.

The clearest gap is the failing render. The comment says that a render that may differ, or that failed, serves only the tabs it was made for. For the first kind this is checked: "G" is rendered with `keep` false, and a second request at the same stamp gets "H@9". For a failure, the next request has `std::nullopt` as its key, so it renders on its own whatever happened before. A share that kept the error would still pass.

With concrete values: today one tab asks at `At(10, 101)` and gets "error: list cars: busy", then the keyless tab gets "J@9". In the new test, two tabs ask at `At(9, 101)` while the render is held, both get the error from one render, and a third tab asking at the same stamp gets "L@9", with `r.Started()` at 2. If the error were reused, the third answer would be the error text, so the check can fail for the right reason.

The page cache test has a similar gap. Its comment says that a tab id found twice, or not at all, cannot be replaced safely, but only a body with the id twice is tried. I add a body "<body tab=>" handed over with an id it does not contain, and expect `Find` to return `nullptr`. The header of `PageCache` states that nothing is kept unless the id occurs exactly once, so this follows from the contract.

Two more checks belong in that test. Before the steps that expect the page at `stamp` to be gone, nothing shows that it survived the earlier lookups, so I check that it is still there after the lookups that miss. And dropping is checked only for a newer change count, while the header also promises it for another second. Keeping a page at `second + 1s` and then asking for the one at `second` covers that: the older page must be gone and the new one found.

For the renders I use a fixture rather than a set of free helpers, because every case needs the same `Renders`, pool and share. `Ask` stands for one more tab and returns the string its answer will be written to. `Answer` asks and then waits until as many answers have arrived as tabs have asked. The expected total comes from `got.size()`, so no test has to carry a hand-counted number from step to step.

I considered keeping the single test and labelling its steps with `SCOPED_TRACE`. That would improve the messages, but the totals and leftover patches would still connect the steps. A fresh share per test removes that connection at its source, at the price of starting a small pool a few more times.

The answers are written by reference from a pool thread, so where they are stored matters. A `std::vector` that grows would move its strings and leave those references dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, which is exactly how `Ask` uses it, and it still allows `got[i]` in the first case. It needs one more standard include.

The order of the fixture's members matters too. Today `got` is declared after `share`, and the explicit `share.reset()` at the end makes that harmless. Most of the separate tests do not reset the share themselves, so I declare `r` and `got` first, then `pool`, then `share`. Members are destroyed in reverse, so the share goes first and waits for its renders while the strings and the pool still exist.

When I move steps into fresh tests, I have to keep the checks that depended on earlier state. "G@9" also showed that a patch made at state 8 does not serve a request at state 9; in a fresh share it would no longer show that. So the test of later tabs ends with a request at `At(9, 101)` that must give "F@9". That test also asks at `At(7, 100)` after a render at state 8 and expects "B@8", since `Serves` accepts a patch made at a later stamp than the one asked for.

The long-patch test makes its own two short patches, so the sizes 3 and 2 stay as they are. It also asks for the journal a second time while the first answer is held, and expects no further render. I compare those texts with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two strings of two megabytes each. After the patches are dropped, the short ones must still answer with their old text, while the journal is rendered anew as "E@8", the fourth render.

Some odd-looking stamps stay on purpose. The keyless tab still asks at state 10 while the clock says 9 and gets "J@9", which shows that a render carries the clock's stamp and not the requested one; the last test does the same with 11 and "K@9". A second keyless request then expects a second render. I use only behaviour that the header or the existing checks state. I leave out what happens to a render still queued when the share ends, because neither settles whether its tabs are answered.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -155,6 +156,9 @@
   req.ctx.Set(i18n::NewLocalizer("en"));
   EXPECT_EQ(cache.Find(PageCache::StampOf(req, 7, second)), nullptr);                              // other context
 
+  // The looks that found nothing dropped nothing.
+  EXPECT_NE(cache.Find(stamp), nullptr);
+
   // A context value that cannot name itself: the page is never kept.
   struct Opaque {
     int n;
@@ -169,12 +173,20 @@
   PageCache twice;
   twice.Keep(stamp, "01ABCDEFGHJKMNPQRSTVWXYZ01 01ABCDEFGHJKMNPQRSTVWXYZ01", "01ABCDEFGHJKMNPQRSTVWXYZ01");
   EXPECT_EQ(twice.Find(stamp), nullptr);
+  PageCache without;
+  without.Keep(stamp, "<body tab=>", "01ABCDEFGHJKMNPQRSTVWXYZ01");
+  EXPECT_EQ(without.Find(stamp), nullptr);
   // A newer state drops the older pages, and a late older page does not replace newer ones.
   cache.Keep(PageCache::StampOf(other, 8, second), "x01ABCDEFGHJKMNPQRSTVWXYZ01", "01ABCDEFGHJKMNPQRSTVWXYZ01");
   EXPECT_EQ(cache.Find(stamp), nullptr);
   cache.Keep(stamp, "y01ABCDEFGHJKMNPQRSTVWXYZ01", "01ABCDEFGHJKMNPQRSTVWXYZ01");
   EXPECT_EQ(cache.Find(stamp), nullptr);
   EXPECT_NE(cache.Find(PageCache::StampOf(other, 8, second)), nullptr);
+  // A newer second drops them too, at the same change count.
+  const auto next = PageCache::StampOf(other, 8, second + 1s);
+  cache.Keep(next, "z01ABCDEFGHJKMNPQRSTVWXYZ01", "01ABCDEFGHJKMNPQRSTVWXYZ01");
+  EXPECT_EQ(cache.Find(PageCache::StampOf(other, 8, second)), nullptr);
+  EXPECT_NE(cache.Find(next), nullptr);
 }
 
 }  // namespace
@@ -266,80 +278,119 @@
 // The main content of the live channel: one render for the tabs of one view that ask at once;
 // tabs that ask while an older state is being rendered share one more render, of the newest
 // state, however many ask and however many writes came; a patch is shared while a tab holds it.
-TEST(RenderShareTest, TabsOfOneViewShareTheNewestRender) {
-  work::Pool pool(2, 4);
+class RenderShareTest : public ::testing::Test {
+ protected:
+  // One more tab asks; the string returned holds its answer once the share has handed it over.
+  const std::string& Ask(const PageCache::Stamp& asked, RenderShare::Render render) {
+    std::string& answer = got.emplace_back();
+    share->Ask(asked, std::move(render), r.Into(answer));
+    return answer;
+  }
+  // One more tab asks; waits until every tab that asked so far has its answer.
+  std::string Answer(const PageCache::Stamp& asked, RenderShare::Render render) {
+    const std::string& answer = Ask(asked, std::move(render));
+    r.WaitDone(static_cast<int>(got.size()));
+    return answer;
+  }
+
+  // These end in reverse order: first the share, which waits for the renders that use the rest.
   Renders r;
-  auto share = std::make_unique<RenderShare>(r.Clock(), pool);
-  std::vector<std::string> got(8);
-
+  std::deque<std::string> got;  // the answers in the order asked; growing does not move them
+  work::Pool pool{2, 4};
+  std::unique_ptr<RenderShare> share = std::make_unique<RenderShare>(r.Clock(), pool);
+};
+
+TEST_F(RenderShareTest, TabsOfOneViewShareTheNewestRender) {
   r.Hold();
-  for (int i = 0; i < 4; i++) share->Ask(At(5, 100), r.Render("A"), r.Into(got[i]));
+  for (int i = 0; i < 4; i++) Ask(At(5, 100), r.Render("A"));
   r.WaitStarted(1);
   // Writes come in while the render of state 5 runs: each tab that asks now gets state 8.
   r.SetNow(7, 100);
-  share->Ask(At(7, 100), r.Render("B"), r.Into(got[4]));
+  Ask(At(7, 100), r.Render("B"));
   r.SetNow(8, 100);
-  share->Ask(At(8, 100), r.Render("B"), r.Into(got[5]));
-  share->Ask(At(8, 100), r.Render("B"), r.Into(got[6]));
+  Ask(At(8, 100), r.Render("B"));
+  Ask(At(8, 100), r.Render("B"));
   r.Open();
   r.WaitDone(7);
   EXPECT_EQ(r.Started(), 2) << "one render of each state asked for while none ran";
   for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], "A@5") << i;
   for (int i = 4; i < 7; i++) EXPECT_EQ(got[i], "B@8") << i;
-
-  // While a tab holds the patch of state 8, it serves a tab that asks for it; not an older one.
-  share->Ask(At(8, 100), r.Render("not again"), r.Into(got[7]));
-  r.WaitDone(8);
-  EXPECT_EQ(got[7], "B@8");
-  EXPECT_EQ(r.Started(), 2);
-  std::string other;
-  share->Ask(At(8, 100, "vergleich"), r.Render("C"), r.Into(other));
-  r.WaitDone(9);
-  EXPECT_EQ(other, "C@8") << "another view";
+}
+
+TEST_F(RenderShareTest, APatchServesLaterTabsOfItsViewUntilSomethingChanges) {
+  r.SetNow(8, 100);
+  EXPECT_EQ(Answer(At(8, 100), r.Render("B")), "B@8");
+  EXPECT_EQ(Answer(At(8, 100), r.Render("not again")), "B@8");
+  EXPECT_EQ(Answer(At(7, 100), r.Render("not again")), "B@8") << "a newer state than asked for";
+  EXPECT_EQ(r.Started(), 1);
+  EXPECT_EQ(Answer(At(8, 100, "vergleich"), r.Render("C")), "C@8") << "another view";
   r.SetNow(8, 101);
-  share->Ask(At(8, 101), r.Render("D"), r.Into(other));
-  r.WaitDone(10);
-  EXPECT_EQ(other, "D@8") << "the next second";
+  EXPECT_EQ(Answer(At(8, 101), r.Render("D")), "D@8") << "the next second";
   EXPECT_EQ(share->Size(), 2u);
-
-  // A long patch is kept only while a tab holds it.
+  r.SetNow(9, 101);
+  EXPECT_EQ(Answer(At(9, 101), r.Render("F")), "F@9") << "after a write";
+}
+
+TEST_F(RenderShareTest, ALongPatchIsKeptOnlyWhileATabHoldsIt) {
+  r.SetNow(8, 101);
+  EXPECT_EQ(Answer(At(8, 101), r.Render("D")), "D@8");
+  EXPECT_EQ(Answer(At(8, 101, "vergleich"), r.Render("C")), "C@8");
+  // Compared without EXPECT_EQ, which would print the megabytes of both.
   const std::string journal(2 << 20, 'j');
-  share->Ask(At(8, 101, "journal"), r.Render(journal), r.Into(other));
-  r.WaitDone(11);
+  EXPECT_TRUE(Answer(At(8, 101, "journal"), r.Render(journal)) == journal + "@8");
+  EXPECT_TRUE(Answer(At(8, 101, "journal"), r.Render("not again")) == journal + "@8");
+  EXPECT_EQ(r.Started(), 3);
   EXPECT_EQ(share->Size(), 3u);
   r.DropPatches();
   for (int i = 0; i < 500 && share->Size() > 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(share->Size(), 2u) << "the short ones stay";
-  share->Ask(At(8, 101, "journal"), r.Render("E"), r.Into(other));
-  r.WaitDone(12);
-  EXPECT_EQ(other, "E@8");
-
-  // A render that may differ from the next, or that failed, serves only the tabs it was made for.
-  r.SetNow(9, 101);
-  share->Ask(At(9, 101), r.Render("G", false), r.Into(other));
-  r.WaitDone(13);
-  EXPECT_EQ(other, "G@9");
-  share->Ask(At(9, 101), r.Render("H"), r.Into(other));
-  r.WaitDone(14);
-  EXPECT_EQ(other, "H@9");
-  share->Ask(At(10, 101), r.Render("I", true, true), r.Into(other));
-  r.WaitDone(15);
-  EXPECT_EQ(other, "error: list cars: busy");
-  share->Ask(At(10, 101, std::nullopt), r.Render("J"), r.Into(other));
-  r.WaitDone(16);
-  EXPECT_EQ(other, "J@9") << "a context that cannot name itself renders on its own";
-
-  // The share ends only after the render still running.
+  EXPECT_EQ(Answer(At(8, 101), r.Render("not again")), "D@8");
+  EXPECT_EQ(Answer(At(8, 101, "vergleich"), r.Render("not again")), "C@8");
+  EXPECT_EQ(Answer(At(8, 101, "journal"), r.Render("E")), "E@8");
+  EXPECT_EQ(r.Started(), 4);
+}
+
+TEST_F(RenderShareTest, ARenderThatMayDifferFromTheNextServesNoLaterTab) {
+  r.SetNow(9, 101);
+  EXPECT_EQ(Answer(At(9, 101), r.Render("G", false)), "G@9");
+  EXPECT_EQ(Answer(At(9, 101), r.Render("H")), "H@9");
+  EXPECT_EQ(Answer(At(9, 101), r.Render("not again")), "H@9") << "this one may be shared";
+}
+
+TEST_F(RenderShareTest, AFailedRenderServesOnlyTheTabsItWasMadeFor) {
+  r.SetNow(9, 101);
   r.Hold();
-  const int started = r.Started();
-  share->Ask(At(11, 101), r.Render("K"), r.Into(other));
-  r.WaitStarted(started + 1);
+  const std::string& first = Ask(At(9, 101), r.Render("I", true, true));
+  const std::string& second = Ask(At(9, 101), r.Render("I", true, true));
+  r.Open();
+  r.WaitDone(2);
+  EXPECT_EQ(first, "error: list cars: busy");
+  EXPECT_EQ(second, "error: list cars: busy");
+  EXPECT_EQ(r.Started(), 1);
+  // The error is not kept: the next tab gets a render of its own at the same stamp.
+  EXPECT_EQ(Answer(At(9, 101), r.Render("L")), "L@9");
+  EXPECT_EQ(r.Started(), 2);
+}
+
+// A context that cannot name itself gives no key.
+TEST_F(RenderShareTest, AStampWithoutAKeyRendersOnItsOwn) {
+  r.SetNow(9, 101);
+  EXPECT_EQ(Answer(At(10, 101, std::nullopt), r.Render("J")), "J@9") << "made at the stamp of the clock";
+  EXPECT_EQ(Answer(At(9, 101, std::nullopt), r.Render("M")), "M@9");
+  EXPECT_EQ(r.Started(), 2);
+}
+
+TEST_F(RenderShareTest, TheShareEndsOnlyAfterTheRenderStillRunning) {
+  r.SetNow(9, 101);
+  r.Hold();
+  const std::string& answer = Ask(At(11, 101), r.Render("K"));
+  r.WaitStarted(1);
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     r.Open();
   });
   share.reset();
-  EXPECT_EQ(other, "K@9");
+  EXPECT_EQ(answer, "K@9");
   late.join();
 }
 
